The text tests check how UTF-8 is decoded and that the bold serif face draws a proper en dash, but they say nothing about where letters land. Letter spacing and centring are both part of what the face offers for title cards and credits, and a mistake in either would shift or stretch a title without any test failing. Please cover them: extra spacing should widen the gaps between letters and add nothing outside them, in the measured width and in the drawn picture alike, and centred text with extra spacing should sit around the requested position.

The opening comment states the scope of these tests: decoding, and what the named faces draw. Placement is missing from that scope. Text.h gives Measure, Draw and DrawCentred a `tracking` argument, described as extra pixels per gap, and promises that DrawCentred centres the text on x. The closing assertions of the en dash test call Measure with the text alone, so they exercise only the default tracking of 0. An error in spacing or centring would therefore pass unnoticed, although the header names title cards and credits as the purpose of this class.

The existing helper inkedColumns cannot answer the question on its own. It yields a count of the columns that hold ink, and a count does not change when the same letters move sideways or further apart. I need positions, so I add inkSpan, which returns the leftmost and rightmost inked columns as a pair. It uses a coverage threshold of 0.25, so faint anti-aliased pixels do not count as ink. For a blank mask it returns the mask width and -1, a pair in the wrong order that no real drawing can produce. It needs std::min, std::max and std::pair, hence the two standard includes. I leave inkedColumns alone, because a count remains the right measure for comparing a dash with a hyphen.

For tracking, I check the measurement first. "HHH" has two gaps, so a tracking of 10 must add 20 pixels to its advance. If w is the plain width, the tracked width has to be w + 20; an implementation that added the tracking after each letter would give w + 30 and fail. A single "H" has no gap, so its width with a tracking of 10 must equal its plain width. That second check states the rule in its simplest form. Both comparisons allow 0.01 for floating-point arithmetic.

Measure could be right while Draw disagrees with it, so the same test draws "HHH" twice from x = 20, once plain and once with a tracking of 10. The first inked column must be identical, because the extra space belongs between letters and not before them. The last inked column must move right by 20, and I allow one pixel there for rounding of the glyph positions. If both masks stayed blank, the last columns would both be -1, and -1 is nowhere near 19, so the test cannot pass on empty pictures.

Centring gets its own test, and I give it a tracking of 10 on purpose. The likely mistake is to centre on the plain width and then draw the wider text. With plain width w, the correct left end is 100 - (w + 20) / 2, while the mistaken one is 100 - w / 2, which puts the middle of the ink about 10 pixels too far right. Without tracking the two formulas agree, and the mistake would stay hidden. The test takes the midpoint of the ink span and expects it within 3 pixels of 100.

That tolerance of 3 deserves a reason. DrawCentred presumably centres the advance and not the ink, so the side bearings of the outer letters and the rounding to whole columns can move the midpoint slightly. A capital H is close to symmetrical, which keeps this effect small, and 3 is still well below the 10-pixel error I want to catch. Comparing the result with a Draw call at a computed left end would be an alternative, but it would repeat the calculation instead of checking the picture. An ASSERT_LE on the two ends of the span rules out a blank mask before the midpoint is used.

I choose a pixel size of 32 so that three capitals and the extra spacing fit comfortably in a mask 200 pixels wide; ink cut off at the right edge would distort the last column. Both tests open the same bold serif family that the file already relies on, so they require no further font. The opening comment also has to mention placement, since its present wording would no longer describe the tests fully.

@@ -1,9 +1,11 @@
-// Text for the generated pictures: UTF-8 decoding and what the named faces draw of it.
+// Text for the generated pictures: UTF-8 decoding, what the named faces draw of it and where.
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vqtools::DecodeUtf8;
@@ -33,6 +35,20 @@
 
 namespace
 {
+// Leftmost and rightmost columns that hold any ink; {width, -1} when the mask is blank.
+std::pair<int, int> inkSpan(const vqtools::Mask& m)
+{
+    int first = m.width, last = -1;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.at(x, y) > 0.25f)
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
+
 // Columns of the mask that hold any ink.
 int inkedColumns(const vqtools::Mask& m)
 {
@@ -63,3 +79,29 @@
     EXPECT_LT(face->Measure("\u2013"), 1.5f * face->Measure("-") + 16.0f);
     EXPECT_GT(face->Measure("\u2013"), face->Measure("-"));
 }
+
+TEST(TextFace, TrackingWidensOnlyTheGaps)
+{
+    std::unique_ptr<vqtools::TextFace> face = vqtools::OpenFaceOrDie("Liberation Serif:bold");
+    face->SetPixelSize(32);
+    // Three letters have two gaps, one letter has none.
+    EXPECT_NEAR(face->Measure("HHH", 10.0f), face->Measure("HHH") + 20.0f, 0.01f);
+    EXPECT_NEAR(face->Measure("H", 10.0f), face->Measure("H"), 0.01f);
+    vqtools::Mask plain(200, 100), tracked(200, 100);
+    face->Draw(plain, "HHH", 20.0f, 70.0f);
+    face->Draw(tracked, "HHH", 20.0f, 70.0f, 10.0f);
+    EXPECT_EQ(inkSpan(tracked).first, inkSpan(plain).first);
+    EXPECT_NEAR(inkSpan(tracked).second, inkSpan(plain).second + 20, 1);
+}
+
+TEST(TextFace, CentresTheTextWithItsTracking)
+{
+    // Centring on the width without tracking would put the ink about 10 pixels too far right.
+    std::unique_ptr<vqtools::TextFace> face = vqtools::OpenFaceOrDie("Liberation Serif:bold");
+    face->SetPixelSize(32);
+    vqtools::Mask m(200, 100);
+    face->DrawCentred(m, "HHH", 100.0f, 70.0f, 10.0f);
+    const std::pair<int, int> span = inkSpan(m);
+    ASSERT_LE(span.first, span.second);
+    EXPECT_NEAR((span.first + span.second) / 2.0f, 100.0f, 3.0f);
+}
